When a harvest, charge, spawn, consume, chest or creature row is rejected because a number breaks its limit, the message names the field and the limit but not the value in the row. Whoever fixes the data has to find the row before they can tell a slip of one from a missing field or a number written as text. These messages should end with what the row actually holds for the fields they are about, including when the field is absent or has the wrong kind. The existing wording should stay in front, and the same rows should be rejected as today.

The limit checks in these rules all follow one pattern. They read a field through ContentSet::Int or ContentSet::Number, compare it with a bound, and call report.Reject with a fixed sentence such as "harvestTime must be above 0" or "category must lie in 0..3". The sentence says which field is wrong and what is allowed, but the number that failed the comparison is thrown away. Report::Reject does receive the whole row, yet its message is whatever text the rule passes, so I cannot count on the value appearing anywhere else in the finding.

The missing value matters because different mistakes produce the same message. A harvestLimit of 0 and one of -5 both give "harvestLimit must be -1 or above 0", although the first probably comes from someone who thinks 0 means unlimited, and the second looks like a typing slip. With the value in the message, the reader can often see the cause without opening the data.

The obvious way is to format the int that the rule has just read. That would be misleading, because the ContentSet reads are documented to return a fallback for a missing or mistyped field, and the fallback is 0 by default. A creature whose maxStamina is the text "120" reads as 0 and fails the test maxStamina <= 0. Printing the read value would give "found 0", and nobody would find a 0 in that row. The message has to show what the row holds, not what the rule made of it.

So I take the value from ContentSet::Member, which returns the JSON member itself, and print it with dump(). A number then appears as a number, and a string keeps its quotes, which is exactly the hint a reader needs. FoundText does this. For a null member it returns "nothing", so an absent field is described in plain words. Member probably returns a null value for an absent key, since it returns a reference and has no other way to signal absence; I still want to confirm that in its definition.

Most of these messages have the same shape: the field name, then the limit. I therefore put the report call in a second helper, RejectValue, which takes the field name and the limit separately and builds "{} {}, found {}" from them. Because one argument supplies both the name in the text and the key for the lookup, the message cannot name one field and show the value of another. It also fits the charge and spawn loop, where limitField is chosen at run time, and the loop over the three creature speeds.

Four messages do not have that shape. The times check and the random chest check each compare two fields, so their messages need both values, in the order in which the sentence names them. The orb message starts with "an orb needs", not with the field name. The creature level is not a field at all: it comes from creatureID through LevelOf, so I show the creatureID. These four keep their report.Reject calls and use FoundText directly. Stretching RejectValue to cover them would need extra parameters that the other calls have no use for.

Take a listCharge row with minTime 5 and maxTime 4. The condition maxTime < minTime is true, and today the message is "times must satisfy 0 < minTime <= maxTime". Afterwards it is "times must satisfy 0 < minTime <= maxTime, found 5 and 4", which makes it likely that the two values were swapped. If minTime is absent and maxTime is 4, minTime reads as 0 and the row is rejected as before, but the ending is now "found nothing and 4".

For the creature with maxStamina written as "120", the message today is "maxStamina must be above 0", which is confusing beside a row that seems to say 120. Afterwards it is the same sentence followed by `, found "120"`, and the quotes point at the real fault. A creature with the number 0 there ends in "found 0" instead, so the two cases can finally be told apart.

I do not touch any condition. Each comparison still uses the value from Int or Number, so the same rows are rejected, in the same order and with the same number of findings. A field of the wrong kind whose fallback satisfies the limit still passes its check: an unlockPrice written as text reads as 0, which is not negative, and this change is not meant to alter that. The value text is built only when a row is already being rejected, so rows that pass cost nothing extra.

The wording needs some care, because a test or a script may search for the current sentences. Every old sentence stays word for word at the start, and the new part comes after a comma at the end. A search for the old text inside a message, or at its beginning, still succeeds. A comparison with the complete message would fail, and I have to check the existing tests for that, although the longer message is the very thing being asked for.

I also considered dump() itself. With default arguments it prints on one line, so a finding is not broken up by an ordinary value. It throws on strings that are not valid UTF-8, but the content is parsed from JSON files and the parser refuses such input, so that should not arise here. If a list or record stands where a number belongs, the whole of it is printed; that can be long, but it shows the mistake.

A test should pin down the endings for a plain number, a number written as text and an absent field, for example with maxStamina set to 0, set to "120" and left out. It should cover one message with two values, where swapping the arguments would be an easy mistake: a random chest with minCount 3 and maxCount 2 must end in "found 3 and 2". A spawn row and a charge row with limit 0 should name spawnLimit and tapLimit respectively. A creature whose id ends in 00 should show that id. Finally, a row that satisfies the limits should still give no finding from these checks.

@@ -32,6 +32,22 @@
 // need separate code there.
 constexpr BehaviourDef kBehaviours[] = {
     {"harvestable", "listHarvest"}, {"farmable", "listCharge"}, {"spawnable", "listSpawn"}};
+
+// Gives a field as it stands in the row, for the end of a message. This is the JSON text and not the
+// number the rule has read, because a missing or mistyped field reads as 0: a number written as text
+// keeps its quotes here, and an absent one is called "nothing".
+std::string FoundText(const Json& row, std::string_view field) {
+    const Json& value = ContentSet::Member(row, field);
+    return value.is_null() ? "nothing" : value.dump();
+}
+
+// Rejects a row because one field breaks its limit. The message is the field name, the limit and the
+// value found, as in "harvestTime must be above 0, found -1". A message about two fields, or one that
+// does not start with the field name, is put together by its rule with FoundText.
+void RejectValue(Report& report, std::string_view list, std::size_t i, const Json& row,
+                 std::string_view field, std::string_view limit) {
+    report.Reject(list, i, row, fmt::format("{} {}, found {}", field, limit, FoundText(row, field)));
+}
 
 }  // namespace
 
@@ -260,14 +276,14 @@
     for (std::size_t i = 0; i < harvest.size(); ++i) {
         const Json& row = harvest[i];
         if (ContentSet::Int(row, "concurrentHarvestCnt") < 1)
-            report.Reject("listHarvest", i, row, "concurrentHarvestCnt must be at least 1");
+            RejectValue(report, "listHarvest", i, row, "concurrentHarvestCnt", "must be at least 1");
         if (ContentSet::Number(row, "harvestTime") <= 0)
-            report.Reject("listHarvest", i, row, "harvestTime must be above 0");
+            RejectValue(report, "listHarvest", i, row, "harvestTime", "must be above 0");
         int limit = ContentSet::Int(row, "harvestLimit");
         // -1 is the one value allowed below 1, so 0 is refused along with other negatives. The
         // tapLimit and spawnLimit fields follow the same rule further down.
         if (limit != -1 && limit < 1)
-            report.Reject("listHarvest", i, row, "harvestLimit must be -1 or above 0");
+            RejectValue(report, "listHarvest", i, row, "harvestLimit", "must be -1 or above 0");
     }
     // The two lists share minTime and maxTime and differ only in the name of the limit field, plus
     // one extra field in listCharge, so one loop serves both.
@@ -281,12 +297,14 @@
             // A minimum of 5 with a maximum of 5 passes, which gives a fixed time; 0 with 5 and 5
             // with 4 both fail.
             if (minTime <= 0 || maxTime < minTime)
-                report.Reject(list, i, row, "times must satisfy 0 < minTime <= maxTime");
+                report.Reject(list, i, row,
+                              fmt::format("times must satisfy 0 < minTime <= maxTime, found {} and {}",
+                                          FoundText(row, "minTime"), FoundText(row, "maxTime")));
             int limit = ContentSet::Int(row, limitField);
             if (limit != -1 && limit < 1)
-                report.Reject(list, i, row, fmt::format("{} must be -1 or above 0", limitField));
+                RejectValue(report, list, i, row, limitField, "must be -1 or above 0");
             if (list == "listCharge" && ContentSet::Int(row, "maxChargeCount") < 1)
-                report.Reject(list, i, row, "maxChargeCount must be at least 1");
+                RejectValue(report, list, i, row, "maxChargeCount", "must be at least 1");
         }
     }
 }
@@ -320,11 +338,13 @@
             consume > Consume(ConsumeType::DIAMOND))
             report.Reject("listConsume", i, row, "objID names no tap-to-use object");
         if (ContentSet::Int(row, "amount") <= 0)
-            report.Reject("listConsume", i, row, "amount must be above 0");
+            RejectValue(report, "listConsume", i, row, "amount", "must be above 0");
         // orbSplitCount is tested only for orbs, so the other tap-to-use rows may hold any number
         // there.
         if (consume == Consume(ConsumeType::ORB) && ContentSet::Int(row, "orbSplitCount") < 1)
-            report.Reject("listConsume", i, row, "an orb needs orbSplitCount of at least 1");
+            report.Reject("listConsume", i, row,
+                          fmt::format("an orb needs orbSplitCount of at least 1, found {}",
+                                      FoundText(row, "orbSplitCount")));
     }
     const Json& nests = content.List("listNest");
     for (std::size_t i = 0; i < nests.size(); ++i) {
@@ -348,13 +368,14 @@
         const Json& row = chests[i];
         int category = ContentSet::Int(row, "category");
         int currency = ContentSet::Int(row, "unlockCurrencyType");
-        if (category < 0 || category > 3) report.Reject("listChest", i, row, "category must lie in 0..3");
+        if (category < 0 || category > 3)
+            RejectValue(report, "listChest", i, row, "category", "must lie in 0..3");
         if (currency < 0 || currency > 3)
-            report.Reject("listChest", i, row, "unlockCurrencyType must lie in 0..3");
+            RejectValue(report, "listChest", i, row, "unlockCurrencyType", "must lie in 0..3");
         if (ContentSet::Int(row, "unlockPrice") < 0)
-            report.Reject("listChest", i, row, "unlockPrice is negative");
+            RejectValue(report, "listChest", i, row, "unlockPrice", "is negative");
         int fixedCount = ContentSet::Int(row, "fixedCount");
-        if (fixedCount < 0) report.Reject("listChest", i, row, "fixedCount is negative");
+        if (fixedCount < 0) RejectValue(report, "listChest", i, row, "fixedCount", "is negative");
         // The flag is true only when there are fixed items to draw. A chest with fixedCount 0
         // passes false for fixedResult and is then covered by the result check below.
         CheckDiceField(content, report, "listChest", i, row, "fixedResult", DiceNames::Objects,
@@ -364,7 +385,9 @@
         // to 2 pass and give a fixed number; 3 to 2 fails.
         if (random && (ContentSet::Int(row, "minCount") < 1 ||
                        ContentSet::Int(row, "maxCount") < ContentSet::Int(row, "minCount")))
-            report.Reject("listChest", i, row, "a random chest needs 1 <= minCount <= maxCount");
+            report.Reject("listChest", i, row,
+                          fmt::format("a random chest needs 1 <= minCount <= maxCount, found {} and {}",
+                                      FoundText(row, "minCount"), FoundText(row, "maxCount")));
         // A chest must draw from somewhere: the flag is true if the chest is random or has no
         // fixed items. It is false only for a chest that is not random and has a nonzero
         // fixedCount.
@@ -459,18 +482,22 @@
         if (id < kCreatureIdPrefix || !content.HasRow("listCrtChain", ContentSet::CreatureChainOf(id)))
             report.Reject("listCrtGeneral", i, row,
                           fmt::format("creature chain {} has no chain row", ContentSet::CreatureChainOf(id)));
-        if (ContentSet::LevelOf(id) < 1) report.Reject("listCrtGeneral", i, row, "level must be at least 1");
+        // The level is no field of its own but the last two digits of the id, so the id is shown.
+        if (ContentSet::LevelOf(id) < 1)
+            report.Reject("listCrtGeneral", i, row,
+                          fmt::format("level must be at least 1, found creatureID {}",
+                                      FoundText(row, "creatureID")));
         if (ContentSet::Int(row, "power") <= 0)
-            report.Reject("listCrtGeneral", i, row, "power must be above 0");
+            RejectValue(report, "listCrtGeneral", i, row, "power", "must be above 0");
         if (ContentSet::Int(row, "maxStamina") <= 0)
-            report.Reject("listCrtGeneral", i, row, "maxStamina must be above 0");
+            RejectValue(report, "listCrtGeneral", i, row, "maxStamina", "must be above 0");
         // Unlike maxStamina, the initial stamina may be 0. It is not compared with the maximum
         // here.
         if (ContentSet::Int(row, "initStamina") < 0)
-            report.Reject("listCrtGeneral", i, row, "initStamina is negative");
+            RejectValue(report, "listCrtGeneral", i, row, "initStamina", "is negative");
         for (std::string_view speed : {"moveSpeed", "harvestSpeed", "recoverySpeed"})
             if (ContentSet::Number(row, speed) <= 0)
-                report.Reject("listCrtGeneral", i, row, fmt::format("{} must be above 0", speed));
+                RejectValue(report, "listCrtGeneral", i, row, speed, "must be above 0");
     }
     const Json& chains = content.List("listCrtChain");
     for (std::size_t i = 0; i < chains.size(); ++i) {
